When an end-of-year run fails after its new files are already bound to take effect, the journal in memory gets back the entries that moved to next year, so a later commit would record them in both years. Each such entry must belong to one year only.

`writeAll` can fail in two different ways. If `replaceAll` fails before the group's note is in place, no file has changed. If it fails after that, `group.decided()` is true and the next holder of the folder's lock finishes the renames, so the new files win even though the run reports `code::endOfYear::kFailed`. `writeAll` already respects this when it calls `rememberYearFiles`, but it then returns `ok`, which is false in both cases. `B07_Process` therefore calls `journal.restore()` for both, and the table no longer agrees with the contents just remembered.

Take a journal of 10 entries, 2 of them dated after 30 June. `r.journal` holds 8 lines and `r.nextJournal` receives the other 2. If a rename fails once the note is in place, the present code puts all 10 entries back in `B02_Table`. The next commit finds the files equal to the remembered contents once the renames are finished, so it does not refuse, and it writes 10 entries to this year while 2 of them also stand in next year's journal. With the new code the table keeps 8 entries, the same as the file. If the failure comes before the note, `decided` is false, the table returns to 10 entries and the files are untouched, as today.

I make `writeAll` return whether the new files stand, rather than whether every step succeeded, because that is exactly what the caller needs to know before it restores the journal. Reloading the year after such a failure would also bring the two into agreement, but it adds more file work just after file work has failed. Since a true result no longer implies success, `B07_Process` can't set `ERROR_CODE` to 0 at its end without hiding the failure. `writeAll` therefore sets the code for both outcomes, and the failure message keeps its wording. The record snapshot `current` is restored on every path, as it is now.

A test should use the `beforeStep` hook of `fileStoreSettings()` to fail a "place" step after the note is written. It should check that `ERROR_CODE` is `kFailed`, that the journal table lacks the moved entries, and that after a following commit those entries are in next year's file only. A second case should fail a "write" step and check that the whole journal is back in the table. The comment in the header says that a failed run leaves this year's tables as they were; that still holds whenever the files also stay as they were.

@@ -301,14 +301,19 @@
             group.stage(s.B01_FILE.path(), r.chart, error) &&
             group.stage(s.B02_FILE.path(), r.journal, error) && group.replaceAll(error);
   // Past its note the group ends with the new files, now or at the next
-  // load: this year's are what the program stands on from then on.
-  if (ok || group.decided()) rememberYearFiles({r.parameters, r.chart, r.journal});
-  if (!ok) {
+  // load: this year's are what the program stands on from then on, and its
+  // journal table has to stay without the moved entries, as they do. The
+  // answer says so, even where ERROR_CODE tells of a failure.
+  const bool decided = ok || group.decided();
+  if (decided) rememberYearFiles({r.parameters, r.chart, r.journal});
+  if (ok) {
+    setErrorCode(0);
+  } else {
     coreMessage("End of year failed: " + error +
-                (group.decided() ? "" : "; no file of either year was changed"));
+                (decided ? "" : "; no file of either year was changed"));
     setErrorCode(code::endOfYear::kFailed);
   }
-  return ok;
+  return decided;
 }
 
 }  // namespace
@@ -356,13 +361,10 @@
   const TableSnapshot journal(s.B02_Table);
   const RecordSnapshot current(s.A01_Record);
   Rollover r;
-  if (!workOut(r) || !writeAll(r)) {
-    journal.restore();
-    current.restore();
-    return;
-  }
+  // The moved entries come back only where the files of both years stay as
+  // they were; ERROR_CODE is set by the step that ended the run.
+  if (!workOut(r) || !writeAll(r)) journal.restore();
   current.restore();
-  setErrorCode(0);
 }
 
 }  // namespace mq::core
